The periodic planning tests check Sviluppo far more than Classi. A successful creation, and the path in the window from the list to the job orders, run for Sviluppo only, so a regression in Classi passes unnoticed. The rollback test promises that a failure anywhere leaves nothing behind, yet it provokes that failure on the planning links alone. The reorder rules are never tried with a factor other than 1 or with open demand. Please cover both variants through creation, failures on each table the creation fills, and those boundary values, keeping the present checks at least as strict.

The file tests two variants, Sviluppo and Classi, but the weight falls on one side. CreazioneCompleta calls pp::crea with Variante::Sviluppo and checks lots, tickets, the line of the internal order, the links and the "800" loads. DaListaACommesse ends in job orders created from the Sviluppo window. The only pp::crea call that receives Variante::Classi is the one in GuastoAnnullaTutto, where the creation is meant to fail. If Classi wrote the wrong links or started loading stock, no creation test here would notice.

GuastoAnnullaTutto has a second gap. Its comment says that a failure anywhere leaves nothing behind, but its single trigger sits on legami_pianificazione. It therefore proves the rollback from one point of the work. If tickets or loads were written outside the unit of work, a failure at the links might or might not reveal it, depending on the order of the writes.

The contract of pp::crea is clear enough to build on. It promises one launched job order per planned row, the lines, and the links at levels 0 and 1 for both variants. The "800" load belongs to the stock variant only, and any failure rolls everything back and raises EKvaError with the "ERRORE:" prefix.

The body of CreazioneCompleta down to the id_ppp check therefore describes what both variants leave behind. I turn that part into a member of the fixture, verificaCreazione, which takes the returned codes. The Sviluppo test calls it and then checks the loads as before. A new Classi test calls it and expects no movement with causale '800'. Copying the block into a second test would also work, but the two copies could drift apart, while one shared description states that the variants agree on these tables.

verificaCreazione starts with ASSERT_EQ on the number of codes, and a fatal failure in a helper only returns from the helper. The Sviluppo test goes on to index codici[0] and codici[1], so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short list would become an out-of-range access instead of a readable failure. I also count commesse in the helper, since the job orders themselves are not counted there today.

For the faults I keep the present technique, a trigger that raises inside the server, because it leaves pp::crea unchanged and produces a real database error. One trigger function can serve every table if its text includes TG_TABLE_NAME. The message then says, for example, "riga rifiutata da bolle_di_lavoro", and the test can require the name of the table it targeted. That is stricter than the fixed text "legame rifiutato", because an unrelated error cannot pass for the planted one.

Only one fault may be in place at a time. With all the triggers installed together, the first table written would always be the one that fails, and the other tables would never be reached as points of failure. Each turn therefore installs one trigger, tries the creation, and drops the trigger again. I write the statements out as literals for each table, because TestoSql takes literals directly and a table name cannot be bound as a parameter.

One combination has to be left out. Classi writes no "800" loads, so a trigger on movimenti_magazzino should never fire for it, and the creation would rightly succeed. Expecting an error there would contradict the contract. Sviluppo meets all six faults, and Classi meets the other five.

After each attempt the present test makes six separate counts. I replace them with one query over the same six tables that returns the name and row count of any table that is not empty, and I expect an empty list. The condition is the same as six zeros. When it fails, the output names the tables that kept rows. The query also still proves that the connection has left the failed transaction, since PostgreSQL would refuse it otherwise.

At the end, with the last trigger dropped, a normal Sviluppo creation has to go through and satisfy verificaCreazione. This catches a transaction left open, because transactions do not nest on this connection. It also catches leftovers, since the helper expects exactly two lots and line number 1.

The rules need boundary values too. Every call to sottoScorta passes Decimal(1) as the factor, so code that ignored the factor would pass today. With a minimum of 10 and a factor of 2 the limit is 20. Stock 16 plus supplies 4 lands exactly on it, so Sviluppo must answer false and Classi true. With the factor ignored, 20 against 10 would give false for Classi, and the new case would fail. I add a piece either side of the limit, the same three points for a factor of 0.5, and two cases where open demand makes the second quantity negative, such as 12 - 3 = 9.

For quantitaProposta the present Sviluppo cases are -25, -20, 5 and -7, and for Classi only -25. A shortage of 9 with a lot of 10 holds no whole lot and must give 10, 11 must give 20, and exactly 0 must give the single lot. Classi must answer 10 for all the shortages I try. For quantitaComponente I add a fractional shortage above the lot, where 12.5 becomes 13. I also add a component that covers its need but not its minimum: 15 - 12 leaves 3, below 10, so one lot of 10 is planned.

The window path for Classi follows the Sviluppo one with the fixture's own numbers. PF sits on the exact limit, which Classi accepts as short, and the proposed quantity is one lot of 10. At 1.5 hours each, the label must read "Ore Necessarie:15.00". Both PF and SEMI are then planned for 10. I compare these as Decimal values rather than as text, so the check depends on the quantity and not on its scale. The created line must be PF for 10, there must be one job order per planned row, and no "800" load.

In the Sviluppo window test I add the matching positive check, one "800" load for each planned row, so the difference between the variants is pinned down through the windows as well as through pp::crea. Two comments need care: the one about the order of the returned codes has to point to verificaCreazione, and the introduction of the file should mention both variants and the failures. I leave cases that the contract does not settle, such as a minimum of zero for Classi or Classi without a lot, out of the tests.

@@ -1,5 +1,6 @@
 // Periodic reorder planning: the under-stock tests of the two windows, the
-// proposed and sized quantities, and the creation in one unit of work.
+// proposed and sized quantities, the creation by both variants, and its
+// undoing when any of the tables it writes refuses a row.
 #include "ApprovvigionamentiTestComune.h"
 #include "db/Errors.h"
 #include "core/Dialoghi.h"
@@ -28,6 +29,20 @@
     EXPECT_TRUE(pp::sottoScorta(Variante::Classi, Decimal(6), Decimal(4), Decimal(10), Decimal(1)));
     EXPECT_TRUE(pp::sottoScorta(Variante::Sviluppo, Decimal(6), Decimal(3), Decimal(10), Decimal(1)));
     EXPECT_FALSE(pp::sottoScorta(Variante::Classi, Decimal(6), Decimal(5), Decimal(10), Decimal(1)));
+    // The factor scales the minimum of 10: the limit is 20 with a factor of 2 and 5 with 0.5. On
+    // the limit the variants disagree as above, one piece either side they agree. Open demands
+    // make the second quantity negative: 12 - 3 = 9 is short and 14 - 3 = 11 is not.
+    struct Caso { int giacenza, impegno; const char* fattore; bool sviluppo, classi; };
+    for (const Caso& c : {Caso{15, 4, "2", true, true}, Caso{16, 4, "2", false, true}, Caso{17, 4, "2", false, false},
+                          Caso{4, 0, "0.5", true, true}, Caso{5, 0, "0.5", false, true}, Caso{6, 0, "0.5", false, false},
+                          Caso{12, -3, "1", true, true}, Caso{14, -3, "1", false, false}}) {
+        EXPECT_EQ(pp::sottoScorta(Variante::Sviluppo, Decimal(c.giacenza), Decimal(c.impegno), Decimal(10),
+                                  Decimal(c.fattore)), c.sviluppo)
+            << c.giacenza << "/" << c.impegno << "/" << c.fattore;
+        EXPECT_EQ(pp::sottoScorta(Variante::Classi, Decimal(c.giacenza), Decimal(c.impegno), Decimal(10),
+                                  Decimal(c.fattore)), c.classi)
+            << c.giacenza << "/" << c.impegno << "/" << c.fattore;
+    }
 }
 
 TEST(PianificazionePeriodicaRegole, QuantitaProposteEDimensionate) {
@@ -37,13 +52,17 @@
     // With a lot, Sviluppo proposes the whole lots contained in the shortage plus one more: 25
     // over 10 holds two lots, so 30, and 20 over 10 also holds two, so an exact multiple still
     // gives 30. A surplus of 5 yields a single lot, and without a lot the shortage of 7 is
-    // proposed as it is.
-    for (const Caso& c : {Caso{-25, 10, 30}, Caso{-20, 10, 30}, Caso{5, 10, 10}, Caso{-7, 0, 7}})
+    // proposed as it is. A shortage of 9 holds no whole lot and still takes one, 11 takes two, and
+    // at exactly 0 the single lot remains.
+    for (const Caso& c : {Caso{-25, 10, 30}, Caso{-20, 10, 30}, Caso{5, 10, 10}, Caso{-7, 0, 7},
+                          Caso{-9, 10, 10}, Caso{-11, 10, 20}, Caso{0, 10, 10}})
         EXPECT_EQ(pp::quantitaProposta(Variante::Sviluppo, Decimal(c.sottoscorta), Decimal(c.lotto)), Decimal(c.attesa))
             << c.sottoscorta << "/" << c.lotto;
     // Classi proposes the bare lot whatever the size of the shortage: the same -25 that gives 30
     // above gives 10 here.
-    EXPECT_EQ(pp::quantitaProposta(Variante::Classi, Decimal(-25), Decimal(10)), Decimal(10));
+    for (int sottoscorta : {-25, -20, -1, 0})
+        EXPECT_EQ(pp::quantitaProposta(Variante::Classi, Decimal(sottoscorta), Decimal(10)), Decimal(10))
+            << sottoscorta;
     // Need 17, availability 5, lot 10: 12; need 12: the lot; availability 40, minimum 10: covered.
     EXPECT_EQ(pp::quantitaComponente(Decimal(5), Decimal(17), Decimal(0), Decimal(17), Decimal(10)), Decimal(12));
     // The lot is a floor and not a multiple: 12 - 5 = 7 is raised to 10, while the 12 missing in
@@ -55,6 +74,10 @@
     // Without a lot a fractional need is rounded up to a whole piece, 2.5 to 3, so the quantity
     // can never fall below the need.
     EXPECT_EQ(pp::quantitaComponente(Decimal(0), Decimal("2.5"), Decimal(0), Decimal("2.5"), Decimal(0)), Decimal(3));
+    // A shortage above the lot is rounded up in the same way: 12.5 gives 13, not two lots.
+    EXPECT_EQ(pp::quantitaComponente(Decimal(0), Decimal("12.5"), Decimal(0), Decimal("12.5"), Decimal(10)), Decimal(13));
+    // The need is covered but the minimum is not: 15 - 12 leaves 3, below 10, so one lot is planned.
+    EXPECT_EQ(pp::quantitaComponente(Decimal(15), Decimal(12), Decimal(10), Decimal(12), Decimal(10)), Decimal(10));
 }
 
 namespace {
@@ -76,7 +99,7 @@
     }
     // Stands in for the list a window would hand to pp::crea. PF leaves livello at its default and
     // is expected at level 0, SEMI is its component at level 1. The order matters to the callers:
-    // CreazioneCompleta reads the first returned code as the job order of PF and the second as
+    // verificaCreazione reads the first returned code as the job order of PF and the second as
     // that of SEMI.
     QList<pp::Pianificato> pianificati() const {
         pp::Pianificato pf, semi;
@@ -86,17 +109,32 @@
         return {pf, semi};
     }
     int conta(const TestoSql& sql) { return db().scalar<int>(sql); }
+    // The period repeats the dates stored on order 9.
+    QStringList crea(Variante v) { return pp::crea(db(), v, {9, {2026, 6, 1}, {2026, 6, 30}}, pianificati()); }
+    void verificaCreazione(const QStringList& codici);
+    // The tables a creation fills that hold any row, each with its count: an empty list means that
+    // nothing was left behind, and a failed comparison names the tables at fault.
+    QStringList tabelleScritte() {
+        return righe("SELECT tabella || ' ' || n FROM ("
+                     "  SELECT 'commesse' AS tabella, count(*) AS n FROM commesse"
+                     "  UNION ALL SELECT 'ordini_interni_righe', count(*) FROM ordini_interni_righe"
+                     "  UNION ALL SELECT 'legami_pianificazione', count(*) FROM legami_pianificazione"
+                     "  UNION ALL SELECT 'bolle_di_lavoro', count(*) FROM bolle_di_lavoro"
+                     "  UNION ALL SELECT 'lotti_materiale', count(*) FROM lotti_materiale"
+                     "  UNION ALL SELECT 'movimenti_magazzino', count(*) FROM movimenti_magazzino"
+                     ") t WHERE n > 0 ORDER BY tabella");
+    }
 };
 
 }  // namespace
 
-// Job orders launched with lot and tickets, the list's line, its links at
-// levels 0 and 1 and the "800" loads of the stock variant.
-TEST_F(PianificazionePeriodicaTest, CreazioneCompleta) {
-    // The period repeats the dates stored on order 9. The returned codes follow the order of the
-    // list, and the checks below rely on it to tell the two job orders apart.
-    const QStringList codici = pp::crea(db(), Variante::Sviluppo, {9, {2026, 6, 1}, {2026, 6, 30}}, pianificati());
+// What both variants leave behind: job orders launched with lot and tickets,
+// the list's line and its links at levels 0 and 1.
+void PianificazionePeriodicaTest::verificaCreazione(const QStringList& codici) {
+    // The returned codes follow the order of the list, and the checks below rely on it to tell the
+    // two job orders apart.
     ASSERT_EQ(codici.size(), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM commesse"), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale WHERE codice_commessa IS NOT NULL"), 2);
     // One ticket per phase plus phase 0: PF has two phases, SEMI one.
     EXPECT_EQ(righe("SELECT codice_commessa || ':' || count(*) FROM bolle_di_lavoro GROUP BY codice_commessa"
@@ -116,41 +154,73 @@
     // The links of one creation share a single id_ppp, which is what holds them together as one
     // planning run.
     EXPECT_EQ(conta("SELECT count(DISTINCT id_ppp) FROM legami_pianificazione"), 1);
+}
+
+// The stock variant adds the "800" load of each job order.
+TEST_F(PianificazionePeriodicaTest, CreazioneCompleta) {
+    const QStringList codici = crea(Variante::Sviluppo);
+    // The codes are indexed below, so a list of the wrong length must stop the test here.
+    ASSERT_NO_FATAL_FAILURE(verificaCreazione(codici));
     EXPECT_EQ(righe("SELECT codice_commessa || ' ' || trim_scale(quantita_movimento) || ' ' || fase"
                     " || ' ' || (id_lotto_materiale IS NOT NULL) FROM movimenti_magazzino WHERE codice_causale = '800'"
                     " ORDER BY codice_commessa"),
               QStringList({codici[0] + " 5 0 true", codici[1] + " 5 0 true"}));
 }
 
+// The other variant creates the same rows but loads nothing into stock.
+TEST_F(PianificazionePeriodicaTest, CreazioneDiClassiSenzaCarichi) {
+    ASSERT_NO_FATAL_FAILURE(verificaCreazione(crea(Variante::Classi)));
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_causale = '800'"), 0);
+}
+
 // A failure anywhere leaves nothing behind and says "ERRORE:".
 TEST_F(PianificazionePeriodicaTest, GuastoAnnullaTutto) {
-    // The fault sits in the database, on the table of the links, so pp::crea runs unchanged and
-    // meets a real server error in the middle of its work.
+    // The faults sit in the database, on one table at a time, so pp::crea runs unchanged and meets
+    // a real server error at different points of its work. The text names the table, which tells
+    // the planted error from any other.
     db().execScript(
-        "CREATE FUNCTION guasto_legami() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$ BEGIN RAISE EXCEPTION 'legame rifiutato'; END; $$;"
-        "CREATE TRIGGER guasto BEFORE INSERT ON legami_pianificazione FOR EACH ROW EXECUTE FUNCTION guasto_legami();");
-    // Both variants run on the same database, so the second one starts from whatever the first
-    // left; the zero counts at the end of each turn cover that too.
-    for (Variante v : {Variante::Sviluppo, Variante::Classi}) {
+        "CREATE FUNCTION guasto_creazione() RETURNS trigger LANGUAGE plpgsql AS"
+        " $$ BEGIN RAISE EXCEPTION 'riga rifiutata da %', TG_TABLE_NAME; END; $$;");
+    const auto verificaRifiuto = [&](Variante v, const QString& tabella) {
+        SCOPED_TRACE((v == Variante::Sviluppo ? "Sviluppo, " : "Classi, ") + tabella.toStdString());
         try {
-            pp::crea(db(), v, {9, {2026, 6, 1}, {2026, 6, 30}}, pianificati());
+            crea(v);
             ADD_FAILURE() << "no error";
         } catch (const EKvaError& e) {
             // The message must carry both the prefix and the text raised by the trigger, so that
             // the user still sees the cause.
             EXPECT_TRUE(e.messaggio().startsWith("ERRORE:")) << e.messaggio().toStdString();
-            EXPECT_TRUE(e.messaggio().contains("legame rifiutato")) << e.messaggio().toStdString();
+            EXPECT_TRUE(e.messaggio().contains("riga rifiutata da " + tabella)) << e.messaggio().toStdString();
         }
-        // These counts also show that the connection is usable again: PostgreSQL refuses further
+        // This query also shows that the connection is usable again: PostgreSQL refuses further
         // queries in a failed transaction until it is rolled back.
-        EXPECT_EQ(conta("SELECT count(*) FROM commesse"), 0);
-        EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni_righe"), 0);
-        EXPECT_EQ(conta("SELECT count(*) FROM legami_pianificazione"), 0);
-        EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro"), 0);
-        EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale"), 0);
-        EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino"), 0);
-    }
+        EXPECT_EQ(tabelleScritte(), QStringList());
+    };
+    struct Guasto { QString tabella; TestoSql toglie, mette; };
+    const Guasto guasti[] = {
+        {"commesse", "DROP TRIGGER guasto ON commesse",
+         "CREATE TRIGGER guasto BEFORE INSERT ON commesse FOR EACH ROW EXECUTE FUNCTION guasto_creazione()"},
+        {"lotti_materiale", "DROP TRIGGER guasto ON lotti_materiale",
+         "CREATE TRIGGER guasto BEFORE INSERT ON lotti_materiale FOR EACH ROW EXECUTE FUNCTION guasto_creazione()"},
+        {"bolle_di_lavoro", "DROP TRIGGER guasto ON bolle_di_lavoro",
+         "CREATE TRIGGER guasto BEFORE INSERT ON bolle_di_lavoro FOR EACH ROW EXECUTE FUNCTION guasto_creazione()"},
+        {"ordini_interni_righe", "DROP TRIGGER guasto ON ordini_interni_righe",
+         "CREATE TRIGGER guasto BEFORE INSERT ON ordini_interni_righe FOR EACH ROW EXECUTE FUNCTION guasto_creazione()"},
+        {"legami_pianificazione", "DROP TRIGGER guasto ON legami_pianificazione",
+         "CREATE TRIGGER guasto BEFORE INSERT ON legami_pianificazione FOR EACH ROW EXECUTE FUNCTION guasto_creazione()"},
+        {"movimenti_magazzino", "DROP TRIGGER guasto ON movimenti_magazzino",
+         "CREATE TRIGGER guasto BEFORE INSERT ON movimenti_magazzino FOR EACH ROW EXECUTE FUNCTION guasto_creazione()"},
+    };
+    // All the turns run on the same database, so each one starts from whatever those before left.
+    for (const Guasto& g : guasti) {
+        db().execScript(g.mette);
+        verificaRifiuto(Variante::Sviluppo, g.tabella);
+        // Classi writes no loads, so it would never meet a fault on their table.
+        if (g.tabella != "movimenti_magazzino") verificaRifiuto(Variante::Classi, g.tabella);
+        db().execScript(g.toglie);
+    }
+    // With the faults gone the same call goes through, as if none had happened.
+    verificaCreazione(crea(Variante::Sviluppo));
 }
 
 // The two windows over one internal order: the candidates each test keeps,
@@ -196,6 +266,13 @@
     }
     QPointer<TFormOrdiniInterni> owner;
 };
+
+// The quantity the sized list gives an article; nothing when the article is not in it.
+std::optional<Decimal> quantitaPianificata(FinestraPianificazionePeriodica* f, const QString& codice) {
+    for (const auto& p : f->Pianificati())
+        if (p.codiceArticolo == codice) return p.quantita;
+    return std::nullopt;
+}
 
 QStringList codiciCandidati(FinestraPianificazionePeriodica* f) {
     QStringList c;
@@ -248,6 +325,27 @@
     // SEMI included, gets its own job order.
     EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni_righe WHERE id_ordine_interno = 9 AND pianificato"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM commesse"), f->Pianificati().size());
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_causale = '800'"), f->Pianificati().size());
+}
+
+// The same path through the other window, where the exact coverage of the
+// fixture is already short and one lot is proposed.
+TEST_F(FinestrePianificazionePeriodicaTest, DaListaACommesseDiClassi) {
+    auto* f = apri<TFormPianificazionePeriodica>();
+    ASSERT_EQ(codiciCandidati(f), QStringList({"PF"}));
+    f->AggiungiArticolo(0);
+    f->btnCalcolaTempi->click();
+    EXPECT_EQ(f->lblOreNecessarie->text(), "Ore Necessarie:15.00");   // 1.5 h x 10
+    f->btnCreaCommesse->click();
+    // SEMI: need 10, nothing available, no lot.
+    EXPECT_EQ(quantitaPianificata(f, "PF"), Decimal(10));
+    EXPECT_EQ(quantitaPianificata(f, "SEMI"), Decimal(10));
+    f->btnCrea->click();
+    EXPECT_EQ(righe("SELECT codice_articolo || ' ' || trim_scale(quantita) || ' ' || pianificato"
+                    " FROM ordini_interni_righe WHERE id_ordine_interno = 9"),
+              QStringList({"PF 10 true"}));
+    EXPECT_EQ(conta("SELECT count(*) FROM commesse"), f->Pianificati().size());
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_causale = '800'"), 0);
 }
 
 // The stock variant takes rows by hand: "Aggiungi" on the list's bar, the
